The staff check test says little when the server lets it down. If the fixture cannot start, or the server refuses a check, the DataError leaves the test slot uncaught and its message is not reported as a failure of that step. CheckStaffEntry also promises a DataError when the server fails, and this test does not hold it to that. The table also has no entry with two faults, so nothing shows which message wins. Please have such failures reported with the server's words, and cover the failing server and the order of the messages.

The test calls two things that can throw. initTestCase calls live.start, which makes a temporary database, starts a server and connects a client; making the database and opening the connection are both documented to throw Platform::DataError. The entries slot calls CheckStaffEntry, whose contract is to throw DataError when the server fails. Neither call is guarded at present, so the exception leaves the slot.

Qt Test does not expect exceptions to leave a test function. At best the run ends with a note about an unhandled exception, and the remaining rows are probably lost. A QFAIL with the error's own message fits better: it fails the step where the error arose and says what the server said. In initTestCase it also returns before the seeding statements run on a fixture that is only half started.

I want the catch to take only Platform::DataError. That is the type the data path uses for its failures, and it carries a QString through message(), so Chinese text reaches the output through qUtf8Printable. A catch of everything would also cover programming errors, which should not be presented as server trouble. In entries, check has to be declared before the try block, because the two comparisons after it still need it. StaffCheck holds two QString members, so a default value followed by an assignment is fine.

The second gap is that the promise of a DataError is never exercised. It matters because a failed lookup that came back as an empty StaffCheck would read as permission to write the row, and a duplicate name could slip in. The test should therefore pin down that the error comes out of CheckStaffEntry and carries the server's words.

To provoke the failure I could stop the live server or use a wrong provider name. Stopping it would disturb the fixture that the table rows share, and it would bring in the connection's reopening. A wrong provider name rests on how the server words that refusal. Platform::AppServer is an interface that a test may implement in memory, so a small implementation whose overrides all throw one known message is steadier. Since fetch, apply, execute and the transaction calls all refuse, the test does not depend on which request the check makes.

That case gets its own ClientDataSet instead of the shared copy, so no failed open is left behind for the table rows. The server object is declared before the dataset, so the dataset is destroyed first and never points at a dead server. With code 03 and name 李四, the live table expects an empty message and an empty field. Against the refusing server, the same values must raise a DataError containing 数据库不可用. If nothing is thrown, the captured message stays empty and the assertion fails. I look for the refusal inside the message instead of comparing the whole text, because the contract promises the error and not its exact wrapping.

The third gap concerns which message the user sees. The file says it checks the entries in their order, yet a row with a blank code has the free name 王五, and the row with a blank name has the code 05. Each has one fault, so the rows would pass in any order. The documented order is the taken name, then the empty code, then the empty name.

Two rows settle that. A code of two blanks with the name 张三, which is seeded, must give 职员名称已存在，请重输! and focus 姓名, although the code is blank too. A code of two blanks with a name of one blank must give 内部人员编号不能为空! and focus 编号. The existing blank-name row already shows that a blank name does not count as taken, so the second row really compares the two blank checks with each other.

The existing rows keep their expectations, and both QCOMPARE calls stay as they are, so a passing check is judged exactly as before. If the fixture stops early, cleanupTestCase should still be safe: copy is then an empty pointer, and stop resets pointers that may be empty already. The comment at the top of the file speaks only of a live server, so it has to mention the failing one as well. No new include is needed, because the dataset header already brings in the server interface and the error type.

@@ -1,10 +1,32 @@
-// The staff box's checks against a live server, in their order, with the name as a bound value.
+// The staff box's checks against a live server, in their order, with the name as a bound value; and
+// the error they raise when the server fails.
 
 #include "backoffice/masterdata/lists/staffcheck.h"
 #include "platform/dataset/clientdataset.h"
 #include "tests/lists/livefixture.h"
 
 using namespace Kavrel;
+
+// A server in memory that refuses whatever it is asked with the same message.
+struct FailingServer : Platform::AppServer {
+    const QString refusal = u"数据库不可用"_qs;
+
+    Platform::DataPacket fetch(const QString&, const std::optional<QString>&,
+                               const QList<Platform::Param>&) override {
+        throw Platform::DataError(refusal);
+    }
+    QList<Platform::ApplyFailure> apply(const QString&, const QString&, int, const QList<Platform::FieldDef>&,
+                                        const QList<Platform::Change>&) override {
+        throw Platform::DataError(refusal);
+    }
+    Platform::ExecuteResult execute(const QString&, const std::optional<QString>&,
+                                    const QList<Platform::Param>&) override {
+        throw Platform::DataError(refusal);
+    }
+    void beginTransaction() override { throw Platform::DataError(refusal); }
+    void commitTransaction() override { throw Platform::DataError(refusal); }
+    void rollbackTransaction() override { throw Platform::DataError(refusal); }
+};
 
 class TestStaffCheck : public QObject {
     Q_OBJECT
@@ -13,7 +35,11 @@
 
 private slots:
     void initTestCase() {
-        live.start(u"staffcheck"_qs);
+        try {
+            live.start(u"staffcheck"_qs);
+        } catch (const Platform::DataError& e) {
+            QFAIL(qUtf8Printable(u"the live server did not start: "_qs + e.message()));
+        }
         // O'Neil is written with a doubled quote in this SQL; the check later receives the name
         // raw and must still find it.
         QVERIFY(live.exec(u"insert into yuangon (编号, 姓名) values ('01', '张三')"_qs));
@@ -27,6 +53,21 @@
     void cleanupTestCase() {
         copy.reset();
         live.stop();
+    }
+
+    // A server that fails is no free name: its message comes out as a DataError.
+    void serverFailure() {
+        FailingServer server;
+        Platform::ClientDataSet failing;
+        failing.SetRemoteServer(&server);
+        failing.ProviderName = u"DataSetProvider7"_qs;
+        QString message;
+        try {
+            CheckStaffEntry(failing, u"03"_qs, u"李四"_qs, false, QString());
+        } catch (const Platform::DataError& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(server.refusal), qUtf8Printable(u"DataError message: "_qs + message));
     }
 
     void entries_data() {
@@ -58,6 +99,11 @@
                                     << u"内部人员编号不能为空!"_qs << u"编号"_qs;
         QTest::newRow("empty name") << u"05"_qs << u" "_qs << false << QString()
                                     << u"内部人员姓名不能为空!"_qs << u"姓名"_qs;
+        // Of two faults the first in the box's order is said: name taken, empty code, empty name.
+        QTest::newRow("empty code, name taken")
+            << u"  "_qs << u"张三"_qs << false << QString() << taken << u"姓名"_qs;
+        QTest::newRow("empty code, empty name") << u"  "_qs << u" "_qs << false << QString()
+                                                << u"内部人员编号不能为空!"_qs << u"编号"_qs;
     }
     // Message and focus are compared together, so a failing entry must give both the text and the
     // field to focus.
@@ -69,7 +115,12 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         // A passing entry gives an empty message and an empty field.
-        const StaffCheck check = CheckStaffEntry(*copy, code, name, editing, current);
+        StaffCheck check;
+        try {
+            check = CheckStaffEntry(*copy, code, name, editing, current);
+        } catch (const Platform::DataError& e) {
+            QFAIL(qUtf8Printable(u"the server failed the check: "_qs + e.message()));
+        }
         QCOMPARE(check.message, message);
         QCOMPARE(check.field, focus);
     }
